The simulated panel tests say little about the record of port links in run/panel-links, although a start after a crash relies on it to tell a dead board's links from a harness's. While a board runs, its record's contents go unchecked, and when a panel counts as attached externally, only the ttymxc1 link is looked at. Please have the tests pin down what the record holds while a board owns its ports, and what becomes of the three links and the record when it does not. Include a harness that relinks the panel port while the recorded owner still runs.

The record at run/panel-links decides what a board does with links it finds under dev. RemoveOrphanedLinks reads it: if the recorded owner has ended, it removes the links that still point at the recorded targets and then the record, and if the owner runs, it leaves both alone. A wrong record therefore does its damage one start later, by removing a link that belongs to someone else or by keeping one that leads to a stranger's terminal.

The present checks cover this thinly. PortsAreLinkedPseudoTerminalsUntilTheBoardStops looks at the links and their targets, then stops the board and expects the links to be gone. It does not read the record in between. A board that wrote a wrong process or wrong targets into the record would pass, although its links could not be judged correctly after a crash.

The branch for an attached panel in OnlyLinksOfABoardThatEndedAreMadeAnew is just as narrow. When expectAttached is true, it compares the target of ttymxc1 with panelTarget and continues with the next case. The links ttymxc4 and ttymxc0 and the record are not examined, and nothing is checked after the board stops.

Take the case "a harness relinked the port", with ownerRuns false and harnessRelinked true. The ttymxc1 link points at the harness's terminal, while the other two still point at stranger->slaveName, as the crashed board left them. If a start forgot to remove those two, the present branch would read ttymxc1, get panelTarget and pass. With the new checks, the expected map has the single entry ttymxc1 with panelTarget, so a map of three entries fails, and so does a record that still exists.

The case "the recorded owner runs" needs the opposite result. There the three links and the record belong to a live process, so I take both from disk before the board is built and expect the same afterwards. I compare the lines of the record file and not a parsed record, because a running owner's file should not be rewritten at all, not even with equivalent contents. I also assert that those lines are not empty, so the comparison cannot succeed on nothing.

Both expectations must also hold after board.Stop(). Stopping a board removes the links it made, and the mistake to guard against is a board that cleans up links it merely found. The harness test already makes that check for ttymxc1 once its board is destroyed, so running the same comparison before and after the stop extends an idea these tests already have to the other links and to the record.

The table lacks one combination: the owner still runs and a harness has relinked the panel port. It is worth a row because it separates two reasons for keeping ttymxc1. The mismatch with the record protects the harness's link, and the running owner protects the other two links and the record. With ownerRuns true and harnessRelinked true, three links must remain, one of them the harness's, and the record must stay. The comments on harnessRelinked and on the relinking step speak of a crash and of an owner that has ended, which no longer fits each row, so I reword them.

For a board that owns its ports, I want one helper that reads the record with ReadPortLinkRecord and compares it with reality. The owner must equal ThisProcess() in both pid and startTicks, since a pid alone can be reused by another process. The recorded links must equal what the symlinks under dev say. Checking the targets against the links on disk, not against values obtained from the panel, keeps the test independent of how the board stores its ports.

The order of the links in the record is not something I want to fix, because the header promises only names and targets. Comparing as std::map removes the order from the question. A map would also hide a name that is recorded twice, so the helper checks the count of 3 on the vector as well. The function that collects the links uses is_symlink, which is also true for a link whose terminal is gone, so a dead leftover is not mistaken for a removed link.

The helper belongs in two places. One is the fixture test, where a board starts in a fresh root. The other is the case in which a board takes over from an owner that ended, where the old record has to give way to a new one. If the start made new terminals but left the predecessor's record, the present checks would still pass as long as Stop removed the file. The new check fails there, because the recorded owner and targets are then the old ones. After the stop I also expect no port link at all, where the present line looks at ttymxc1 alone.

The harness test gets the reverse expectation. A board beside a foreign panel port makes no ports, so it must not write a record either. If it recorded the harness's link as its own, a later start could treat that link as an orphan and remove it. That test also checks the absence of ttymxc4 but not of ttymxc0, so I check both names in a loop and keep symlink_status, which finds a dangling link too.

I considered testing the record functions in isolation, but a round trip through WritePortLinkRecord and ReadPortLinkRecord would not show what a board actually puts into the file, and that is the gap here. These tests already start real boards, so the checks fit into them without a new fixture. The existing assertions all stay or become stricter. The expectations follow from what port_link_record.h and sim_panel.h promise, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -49,6 +50,37 @@
     if (tab == 0 || tab == std::string::npos || line.find_first_not_of("0123456789") != tab)
         return {};
     return line.substr(tab + 1);
+}
+
+// Where a board records the links it made and the process that made them.
+fs::path RecordFile(const fs::path& root) { return root / "run" / "panel-links"; }
+
+// The port links under dev, each name with its target. A port without a link is left out, while a
+// link whose terminal is gone still counts.
+std::map<std::string, std::string> PortLinks(const fs::path& root)
+{
+    std::map<std::string, std::string> links;
+    for (const char* name : {"ttymxc1", "ttymxc4", "ttymxc0"}) {
+        const fs::path link = root / "dev" / name;
+        if (fs::is_symlink(link))
+            links.emplace(name, fs::read_symlink(link).string());
+    }
+    return links;
+}
+
+// A start after a crash judges the links by the record, so it must name this process and give each
+// link the target that it really has.
+void ExpectRecordOfThisProcess(const fs::path& root)
+{
+    const std::optional<PortLinkRecord> record = ReadPortLinkRecord(RecordFile(root));
+    ASSERT_TRUE(record.has_value());
+    const LinkOwner self = ThisProcess();
+    EXPECT_EQ(record->owner.pid, self.pid);
+    EXPECT_EQ(record->owner.startTicks, self.startTicks);
+    // The map below ignores the order, but it would also hide a port that is recorded twice.
+    EXPECT_EQ(record->links.size(), 3u);
+    const std::map<std::string, std::string> recorded(record->links.begin(), record->links.end());
+    EXPECT_EQ(recorded, PortLinks(root));
 }
 
 class SimPanelTest : public ::testing::Test {
@@ -100,8 +132,10 @@
     // A set drops duplicates, so three entries mean that no two ports share a terminal.
     EXPECT_EQ(targets.size(), 3u);
     EXPECT_EQ(Panel({"leds"}).output, "none\n");
+    ExpectRecordOfThisProcess(board_.Root());
 
     board_.Stop();
+    EXPECT_FALSE(fs::exists(RecordFile(board_.Root())));
     // is_symlink looks at the link itself. An exists check would also pass for a link left behind
     // whose terminal is gone.
     for (const char* name : {"ttymxc1", "ttymxc4", "ttymxc0"})
@@ -284,7 +318,11 @@
         EXPECT_EQ(fs::read_symlink(root / "dev" / "ttymxc1"), harness.SlaveName("ttymxc1"));
         // The board makes no ports of its own beside a foreign panel port. symlink_status also
         // finds a link whose target is gone, which a plain exists would miss.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dev" / "ttymxc4")));
+        for (const char* name : {"ttymxc4", "ttymxc0"})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dev" / name))) << name;
+        // A record would claim the harness's link for the board, and a later start could then
+        // remove it as an orphan.
+        EXPECT_FALSE(fs::exists(RecordFile(root)));
         for (const std::vector<std::string>& words :
              {std::vector<std::string>{"panel", "press", "RUNSTOP"}, {"panel", "leds"}, {"panel", "keys"}}) {
             const SimctlResult result = RunSimctl(root, words);
@@ -316,13 +354,14 @@
     struct Case {
         const char* name;
         bool ownerRuns;
-        bool harnessRelinked;  // a harness made its own link after the crash
+        bool harnessRelinked;  // a harness put its own link in place of the recorded one
         bool expectAttached;
     };
     const Case cases[] = {
         {"the recorded owner ended", false, false, false},
         {"the recorded owner runs", true, false, true},
         {"a harness relinked the port", false, true, true},
+        {"a harness relinked the port of a running owner", true, true, true},
     };
     std::string error;
     // Two live terminals. The stranger's stands for one whose name was handed out again after the
@@ -350,11 +389,20 @@
         }
         ASSERT_TRUE(WritePortLinkRecord(root / "run" / "panel-links", record, error)) << error;
         const std::string panelTarget = c.harnessRelinked ? harness->slaveName : stranger->slaveName;
-        // Now the link no longer agrees with the record, so it must be kept even though the
-        // recorded owner has ended.
+        // Now the link no longer agrees with the record, so it must be kept whether or not the
+        // recorded owner still runs.
         if (c.harnessRelinked) {
             fs::remove(root / "dev" / "ttymxc1");
             fs::create_symlink(panelTarget, root / "dev" / "ttymxc1");
+        }
+        // What an attached panel leaves in place: everything when the owner runs, but only the
+        // harness's link when the owner has ended.
+        std::map<std::string, std::string> keptLinks = {{"ttymxc1", panelTarget}};
+        std::vector<std::string> keptRecord;
+        if (c.ownerRuns) {
+            keptLinks = PortLinks(root);
+            keptRecord = LinesOf(RecordFile(root));
+            ASSERT_FALSE(keptRecord.empty());
         }
 
         SimBoard board(root);
@@ -362,6 +410,14 @@
         EXPECT_EQ(board.Panel().AttachedExternally(), c.expectAttached);
         if (c.expectAttached) {
             EXPECT_EQ(fs::read_symlink(root / "dev" / "ttymxc1"), panelTarget);
+            const auto expectKept = [&](const char* when) {
+                EXPECT_EQ(PortLinks(root), keptLinks) << when;
+                EXPECT_EQ(fs::exists(RecordFile(root)), c.ownerRuns) << when;
+                EXPECT_EQ(LinesOf(RecordFile(root)), keptRecord) << when;
+            };
+            expectKept("while the board runs");
+            board.Stop();
+            expectKept("after the board stopped");
             continue;
         }
         // The board took the ports over and must have put new terminals behind all three links,
@@ -369,7 +425,10 @@
         for (const char* name : {"ttymxc1", "ttymxc4", "ttymxc0"})
             EXPECT_NE(fs::read_symlink(root / "dev" / name), stranger->slaveName) << name;
         EXPECT_EQ(RunSimctl(root, {"panel", "leds"}).output, "none\n");
+        // The record must now describe the new links and no longer those of the board that ended.
+        ExpectRecordOfThisProcess(root);
         board.Stop();
+        EXPECT_TRUE(PortLinks(root).empty());
         EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dev" / "ttymxc1")));
         // A regular stop removes the record together with the links, so the next start finds
         // nothing to judge.
